The test of closing the custom colour dialog with OK never covers a user who changes a value and then sets it back to the preset's own. Cover that path, including the name and description shown in between, so a dialog stuck on the custom entry is noticed.

Each case of this test starts from Office, queues its picks and ends with one set of expected results. The case "equal to none" leaves Office and stays on the custom entry, and the case before it ends on Photo. Neither returns to the preset it started from. If the name were cleared on the first change and never found again for the same preset, both cases would still pass. The Photo case also expects an empty description, so no case here expects a preset's description that has any text in it.

I add a case that picks "Saturation" for the RGB rendering intent and then "Perceptual", which is Office's own intent. The final results alone are not enough, because a dialog that ignored both picks would also end on Office. The case therefore has to look at the labels between the two picks. The loop already treats "group" as an entry that is not a control to pick, so I let the two label identifiers work the same way: such an entry queues a check of the label's text at that point. A separate test would repeat the start from Office and the checks after OK for little gain.

With the present loop, an entry {"colorPresetNameLabel", "Custom"} goes to steps.Pick, which asks to pick a title on a text field; that step would probably fail and abort the modal run. With the new branch, the same entry compares the label with "Custom" after "Saturation" is picked. Entries such as {"halftoneTextButton", "Very fine"} still reach steps.Pick, and "group" still sets the mapping group.

I choose the intent because changing it probably affects no other setting, so setting it back should restore Office completely. The case pins "Custom" and "Custom settings" in between, then "Office" and "Office documents" at the end, with Office in both the model and the pane's popup.

@@ -681,6 +681,17 @@
          "Photo",
          "Photo"},
         {"equal to none", {{"halftoneTextButton", "Very fine"}}, "Custom", "Custom settings", "", "Custom"},
+        // The labels are checked between the two picks, because a dialog that ignored both would
+        // end on Office as well.
+        {"equal to Office again",
+         {{"rgbRenderIntentButton", "Saturation"},
+          {"colorPresetNameLabel", "Custom"},
+          {"colorPresetDescLabel", "Custom settings"},
+          {"rgbRenderIntentButton", "Perceptual"}},
+         "Office",
+         "Office documents",
+         "Office",
+         "Office"},
     };
     for (const Case& c : kCases)
     {
@@ -690,7 +701,12 @@
         ASSERT_TRUE(Popup("colorPresetList").pick("Office"));
         for (const auto& pick : c.picks)
         {
-            if (pick.first == "group")
+            // A label can't be picked: its entry checks the text it shows at that point of the run.
+            if (pick.first == "colorPresetNameLabel" || pick.first == "colorPresetDescLabel")
+                steps.Run([this, pick] {
+                    EXPECT_EQ(Dialog<ui::TextField>(pick.first)->stringValue(), pick.second) << pick.first;
+                });
+            else if (pick.first == "group")
                 steps.Run([this, pick] { Set({{"ColorMappingGroupName", pick.second}}); });
             else
                 steps.Pick(pick.first, pick.second);
